Failures in the edit and reload tests are hard to read, and some errors are missed. A check that expects no message does not show the message's text in readable form, and a failed search does not say which words were missing. Setup trouble passes unnoticed: a test file that could not be written or removed, or a complaint from the editor call before a reload. The report for a missing text editor is tested for comments.txt but not for triggers.txt. Failures should name their cause, and both files should be covered. No existing check may become weaker.

These tests exist largely to pin down message texts, yet when one of them fails, its output says little about the message involved. The calls that should have nothing to say are compared with QString() through EXPECT_EQ or ASSERT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to printing the string as a container of QChar, element by element. A developer then sees a sequence of raw values where the program's own explanation should be.

The fixture already has a way round this: text() turns a QString into a std::string that gtest can print. The checks that search a message append text(message), so those failures do show the message. The checks for silence never got the same treatment, and neither did the comparisons of table entries and panel labels.

The searching checks have a smaller weakness of their own. EXPECT_TRUE(message.contains(path)) reports the expression as written, followed by the message. It does not give the value of path. The same is true of the line number built from c.line and of the reason in c.why, because both come from a table of cases. The reader has to work out which words were wanted before comparing them with the message.

The second problem is setup that fails quietly. The write helper returns whatever path f.folder.write answers, without confirming that the bytes arrived. The remove helper discards the result of QFile::remove. If either goes wrong, the test carries on with the wrong files and fails later at a check about reloading, which points the reader at the wrong part of the program.

One editor call is also unguarded. The test that edits without reloading calls EditComments and drops its answer. If that call complained, the test would still look only at the comment table. The file exists and the fixture's desktop reports success when it opens a URL, so the answer must be empty, and the test can say so.

Finally, the test without a text editor asks only about comments.txt. EditTriggers is a separate function with the same documented contract: it opens its file in the desktop's own editor and answers the text for a message box. A wrong path or a dropped error there would go unnoticed. I add the triggers file to the same test and require each message to contain the path of its own file.

For the message checks I want two small predicates in the fixture that return ::testing::AssertionResult. isSilent holds for an empty message and otherwise carries the text of the unexpected one. mentions takes a message and a list of parts, and on failure it names the missing parts together with the whole message. Both use text(), so the conversion stays in one place.

I considered a PrintTo overload for QString instead. It would improve the equality checks without touching them, but it would have to live in the global namespace, and it could clash with a printer defined for other test files. It also would not help the contains checks. Appending text() to each comparison with QString() is no better, because the call would have to be stored in a variable first or made twice, and a second reload is not harmless in a test about state.

Take a reload that should be silent but answers "There is no file comments.txt". Under the present ASSERT_EQ, the failure shows that QString in whatever form gtest gives a container. With isSilent, the failure reads: unexpected message: There is no file comments.txt. For an empty answer both forms pass, and QString() compares equal to any empty string, so isEmpty accepts exactly the same values as the old comparison.

Now take a case whose c.line is 7 and a message that holds the path and "still in use" but says "(line 6)". Today the middle check fails, quoting the expression with c.line in it and then the message. With mentions, the failure says that "(line 7)" is missing and quotes the message after it. Every part is still searched for with the same case-sensitive contains, and all missing parts are collected before the result is built, so one absent part does not hide another.

The table entries and panel labels need only text() around the actual value and a plain string literal as the expected one. Comparing std::string with "before" or "No Cfg" is as strict as comparing the two QStrings for these ASCII texts, and gtest prints both sides legibly. The numeric and boolean checks beside them already print well, so I leave them as they are.

In write, I read the file back through f.folder.read and compare the bytes. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a QString, and gtest's fatal assertions work only in functions returning void. The comparison stays a plain boolean on purpose, since printing a block of garbage bytes would bury the useful part, which is the path. In remove, I use a QFile object instead of the static call, because the object can then supply errorString() for the failure.

The strictness of remove has one consequence: removing a file that is not there now fails the test. That is right for the test about a missing file, which writes and loads both files before removing them. A removal that does nothing there would mean the test no longer exercises what its name says.

The reload checks keep their order and their state expectations: the loaded flags, the counts, PickRange, and the "No Cfg" labels after a missing file. The setup reloads remain fatal, since the later checks mean nothing without a known table. The new expectation for triggers.txt rests on the shared contract of the two edit functions. The rest changes only how a failure is reported or exposes setup errors that were ignored, so the program itself needs no change.

@@ -39,14 +39,43 @@
     // failure messages are expected to contain.
     QString write(const QString& name, const QByteArray& bytes)
     {
-        return f.folder.write(QStringLiteral("program/") + name, bytes);
-    }
+        // A file that did not arrive is reported here, not by a puzzling check further on.
+        const QString fileName = QStringLiteral("program/") + name;
+        const QString path = f.folder.write(fileName, bytes);
+        EXPECT_TRUE(f.folder.read(fileName) == bytes) << "could not write " << text(path);
+        return path;
+    }
+    // The file must be there: a removal that does nothing fails the test.
     void remove(const QString& name)
     {
-        QFile::remove(f.folder.filePath(QStringLiteral("program/") + name));
-    }
-    // Turns a message into std::string so gtest can append it to a failed expectation.
+        QFile target(f.folder.filePath(QStringLiteral("program/") + name));
+        EXPECT_TRUE(target.remove()) << "could not remove " << text(target.fileName()) << ": "
+                                     << text(target.errorString());
+    }
+    // Turns a message into std::string so gtest can print it in a failed expectation.
     static std::string text(const QString& message) { return message.toStdString(); }
+    // Holds when a function had nothing to say; the failure shows what it said instead.
+    static ::testing::AssertionResult isSilent(const QString& message)
+    {
+        if (message.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected message: " << text(message);
+    }
+    // Holds when the message contains all the parts; the failure names the missing ones and
+    // shows the whole message.
+    static ::testing::AssertionResult mentions(const QString& message, const QStringList& parts)
+    {
+        QStringList missing;
+        for (const QString& part : parts) {
+            if (!message.contains(part))
+                missing.append(part);
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing \"" << text(missing.join(QStringLiteral("\", \"")))
+               << "\" in the message \"" << text(message) << "\"";
+    }
 
     DjFixture f;
 };
@@ -57,8 +86,8 @@
     // The URLs are checked in call order: comments first, then triggers.
     const QString comments = write(QStringLiteral("Comments.TXT"), "x");
     const QString triggers = write(QStringLiteral("triggers.txt"), "x");
-    EXPECT_EQ(EditComments(f.shared, f.services), QString());
-    EXPECT_EQ(EditTriggers(f.shared, f.services), QString());
+    EXPECT_TRUE(isSilent(EditComments(f.shared, f.services)));
+    EXPECT_TRUE(isSilent(EditTriggers(f.shared, f.services)));
     ASSERT_EQ(f.desktop.opened.size(), 2);
     EXPECT_EQ(f.desktop.opened.at(0), QUrl::fromLocalFile(comments));
     EXPECT_EQ(f.desktop.opened.at(1), QUrl::fromLocalFile(triggers));
@@ -69,8 +98,8 @@
 TEST_F(EditAndReloadTest, AMissingFileIsPassedOverSilently)
 {
     // With neither file written, both calls return empty and nothing is opened or started.
-    EXPECT_EQ(EditComments(f.shared, f.services), QString());
-    EXPECT_EQ(EditTriggers(f.shared, f.services), QString());
+    EXPECT_TRUE(isSilent(EditComments(f.shared, f.services)));
+    EXPECT_TRUE(isSilent(EditTriggers(f.shared, f.services)));
     EXPECT_TRUE(f.desktop.opened.isEmpty());
     EXPECT_TRUE(f.desktop.started.isEmpty());
 }
@@ -90,24 +119,25 @@
                       f.events,
                       f.volume,
                       RegisteredPlayerProgram()};
-    const QString path = write(QStringLiteral("comments.txt"), "x");
-    const QString message = EditComments(f.shared, services);
-    // The message must hold the full path, so the user can open the file by other means.
-    EXPECT_TRUE(message.contains(path)) << text(message);
+    const QString comments = write(QStringLiteral("comments.txt"), "x");
+    const QString triggers = write(QStringLiteral("triggers.txt"), "x");
+    // Each message must hold the full path of its file, so the user can open it by other means.
+    EXPECT_TRUE(mentions(EditComments(f.shared, services), {comments}));
+    EXPECT_TRUE(mentions(EditTriggers(f.shared, services), {triggers}));
 }
 
 TEST_F(EditAndReloadTest, EditingWithoutReloadingKeepsTheCommentsInUse)
 {
     write(QStringLiteral("comments.txt"), file({QStringLiteral("\"Greet\" \"old\"")}));
-    EXPECT_EQ(ReloadComments(f.shared, f.shared, f.shared.Settings, f.services), QString());
+    EXPECT_TRUE(isSilent(ReloadComments(f.shared, f.shared, f.shared.Settings, f.services)));
     write(QStringLiteral("comments.txt"), file({QStringLiteral("\"Wave\" \"new\"")}));
     // Editing alone changes nothing in use. Only the reload below swaps "old" for "new", and the
     // table's first entry sits at index 1.
-    EditComments(f.shared, f.services);
-    EXPECT_EQ(f.shared.Comments.CommentText[1], QStringLiteral("old"));
-    EXPECT_EQ(ReloadComments(f.shared, f.shared, f.shared.Settings, f.services), QString());
-    EXPECT_EQ(f.shared.Comments.CommentText[1], QStringLiteral("new"));
-    EXPECT_EQ(f.panel.text(Control::CommentCount), QStringLiteral("1"));
+    EXPECT_TRUE(isSilent(EditComments(f.shared, f.services)));
+    EXPECT_EQ(text(f.shared.Comments.CommentText[1]), "old");
+    EXPECT_TRUE(isSilent(ReloadComments(f.shared, f.shared, f.shared.Settings, f.services)));
+    EXPECT_EQ(text(f.shared.Comments.CommentText[1]), "new");
+    EXPECT_EQ(text(f.panel.text(Control::CommentCount)), "1");
 }
 
 struct BrokenCase
@@ -142,8 +172,8 @@
         write(QStringLiteral("comments.txt"), file({QStringLiteral("\"Greet\" \"before\"")}));
         write(QStringLiteral("triggers.txt"),
               file({QStringLiteral("\"sun\" \"Wave\" \"before\"")}));
-        ASSERT_EQ(ReloadComments(f.shared, f.shared, f.shared.Settings, f.services), QString());
-        ASSERT_EQ(ReloadTriggers(f.shared, f.shared, f.services), QString());
+        ASSERT_TRUE(isSilent(ReloadComments(f.shared, f.shared, f.shared.Settings, f.services)));
+        ASSERT_TRUE(isSilent(ReloadTriggers(f.shared, f.shared, f.services)));
 
         const QString path = write(QString::fromLatin1(c.fileName), file(c.entries));
         // The file's name chooses which reload is run.
@@ -151,20 +181,19 @@
         const QString message =
             comments ? ReloadComments(f.shared, f.shared, f.shared.Settings, f.services)
                      : ReloadTriggers(f.shared, f.shared, f.services);
-        EXPECT_TRUE(message.contains(path)) << text(message);
-        EXPECT_TRUE(message.contains(QStringLiteral("(line %1)").arg(c.line))) << text(message);
-        EXPECT_TRUE(message.contains(QStringLiteral("still in use"))) << text(message);
+        EXPECT_TRUE(mentions(message, {path, QStringLiteral("(line %1)").arg(c.line),
+                                       QStringLiteral("still in use")}));
 
         // Both tables must be untouched, including the one that was not reloaded, and the panel
         // counts must still read 1.
         EXPECT_TRUE(f.shared.Comments.CommentsLoaded);
         EXPECT_EQ(f.shared.Comments.CommentCount, 1);
-        EXPECT_EQ(f.shared.Comments.CommentText[1], QStringLiteral("before"));
+        EXPECT_EQ(text(f.shared.Comments.CommentText[1]), "before");
         EXPECT_TRUE(f.shared.Triggers.TriggersLoaded);
         EXPECT_EQ(f.shared.Triggers.TriggerCount, 1);
-        EXPECT_EQ(f.shared.Triggers.TriggerText[1], QStringLiteral("before"));
-        EXPECT_EQ(f.panel.text(Control::CommentCount), QStringLiteral("1"));
-        EXPECT_EQ(f.panel.text(Control::TriggerCount), QStringLiteral("1"));
+        EXPECT_EQ(text(f.shared.Triggers.TriggerText[1]), "before");
+        EXPECT_EQ(text(f.panel.text(Control::CommentCount)), "1");
+        EXPECT_EQ(text(f.panel.text(Control::TriggerCount)), "1");
     }
 }
 
@@ -228,8 +257,8 @@
               file({QStringLiteral("\"sun\" \"Wave\" \"before\""),
                     QStringLiteral("\"moon\" \"Wave\" \"before\""),
                     QStringLiteral("\"star\" \"Wave\" \"before\"")}));
-        ASSERT_EQ(ReloadComments(f.shared, f.shared, f.shared.Settings, f.services), QString());
-        ASSERT_EQ(ReloadTriggers(f.shared, f.shared, f.services), QString());
+        ASSERT_TRUE(isSilent(ReloadComments(f.shared, f.shared, f.shared.Settings, f.services)));
+        ASSERT_TRUE(isSilent(ReloadTriggers(f.shared, f.shared, f.services)));
         // Kept because a refused comments reload must leave PickRange as it was.
         const qint16 pickRange = f.shared.Settings.PickRange;
 
@@ -240,22 +269,20 @@
             QString::fromLatin1(c.fileName) == u"comments.txt"
                 ? ReloadComments(f.shared, f.shared, f.shared.Settings, services)
                 : ReloadTriggers(f.shared, f.shared, services);
-        EXPECT_TRUE(message.contains(path)) << text(message);
-        EXPECT_TRUE(message.contains(QString::fromLatin1(c.why))) << text(message);
-        EXPECT_TRUE(message.contains(QStringLiteral("loaded before are still in use")))
-            << text(message);
+        EXPECT_TRUE(mentions(message, {path, QString::fromLatin1(c.why),
+                                       QStringLiteral("loaded before are still in use")}));
 
         // Whichever file was refused, both tables and their panel counts must still be the ones
         // loaded before.
         EXPECT_TRUE(f.shared.Comments.CommentsLoaded);
         EXPECT_EQ(f.shared.Comments.CommentCount, 90);
-        EXPECT_EQ(f.shared.Comments.CommentText[90], QStringLiteral("comment 90"));
+        EXPECT_EQ(text(f.shared.Comments.CommentText[90]), "comment 90");
         EXPECT_EQ(f.shared.Settings.PickRange, pickRange);
-        EXPECT_EQ(f.panel.text(Control::CommentCount), QStringLiteral("90"));
+        EXPECT_EQ(text(f.panel.text(Control::CommentCount)), "90");
         EXPECT_TRUE(f.shared.Triggers.TriggersLoaded);
         EXPECT_EQ(f.shared.Triggers.TriggerCount, 3);
-        EXPECT_EQ(f.shared.Triggers.TriggerText[1], QStringLiteral("before"));
-        EXPECT_EQ(f.panel.text(Control::TriggerCount), QStringLiteral("3"));
+        EXPECT_EQ(text(f.shared.Triggers.TriggerText[1]), "before");
+        EXPECT_EQ(text(f.panel.text(Control::TriggerCount)), "3");
     }
 }
 
@@ -267,29 +294,27 @@
     // than never having had them.
     write(QStringLiteral("comments.txt"), file({QStringLiteral("\"Greet\" \"before\"")}));
     write(QStringLiteral("triggers.txt"), file({QStringLiteral("\"sun\" \"Wave\" \"before\"")}));
-    ASSERT_EQ(ReloadComments(f.shared, f.shared, f.shared.Settings, f.services), QString());
-    ASSERT_EQ(ReloadTriggers(f.shared, f.shared, f.services), QString());
+    ASSERT_TRUE(isSilent(ReloadComments(f.shared, f.shared, f.shared.Settings, f.services)));
+    ASSERT_TRUE(isSilent(ReloadTriggers(f.shared, f.shared, f.services)));
     remove(QStringLiteral("comments.txt"));
     remove(QStringLiteral("triggers.txt"));
 
     // Unlike a file that cannot be used, a missing file clears the table. CommentsLoaded goes
     // false, the count goes to 0, PickRange becomes 1 and the panel reads "No Cfg".
     const QString comments = ReloadComments(f.shared, f.shared, f.shared.Settings, f.services);
-    EXPECT_TRUE(comments.contains(QStringLiteral("There is no file comments.txt")))
-        << text(comments);
-    EXPECT_TRUE(comments.contains(QStringLiteral("uses no comments"))) << text(comments);
+    EXPECT_TRUE(mentions(comments, {QStringLiteral("There is no file comments.txt"),
+                                    QStringLiteral("uses no comments")}));
     EXPECT_FALSE(f.shared.Comments.CommentsLoaded);
     EXPECT_EQ(f.shared.Comments.CommentCount, 0);
     EXPECT_EQ(f.shared.Settings.PickRange, 1);
-    EXPECT_EQ(f.panel.text(Control::CommentCount), QStringLiteral("No Cfg"));
+    EXPECT_EQ(text(f.panel.text(Control::CommentCount)), "No Cfg");
 
     // Triggers are cleared the same way, and the message states that none are in use.
     const QString triggers = ReloadTriggers(f.shared, f.shared, f.services);
-    EXPECT_TRUE(triggers.contains(QStringLiteral("There is no file triggers.txt")))
-        << text(triggers);
-    EXPECT_TRUE(triggers.contains(QStringLiteral("No triggers are in use"))) << text(triggers);
+    EXPECT_TRUE(mentions(triggers, {QStringLiteral("There is no file triggers.txt"),
+                                    QStringLiteral("No triggers are in use")}));
     EXPECT_FALSE(f.shared.Triggers.TriggersLoaded);
-    EXPECT_EQ(f.panel.text(Control::TriggerCount), QStringLiteral("No Cfg"));
+    EXPECT_EQ(text(f.panel.text(Control::TriggerCount)), "No Cfg");
 }
 
 } // namespace
